The display checks cover less than the tool puts on a terminal. They compare only the returned form of narrowed text. The form that appends to a line being built, and the piecewise escaping of a peer's dump, are not checked directly, so an escaping mistake in either could pass unnoticed here. Please pin both down: existing text is kept, newlines and tabs pass in a dump, and characters or escape sequences split between pieces show correctly. Also cover escapes at any position in a long text, a format character beyond U+FFFF, and a listing that mixes plain, accented and escaped entries.

The helper `narrow` is where the display checks meet the tool's code, and today it calls `narrowForDisplay` and nothing else. It copies the returned text into a `std::string`, and each check that uses it compares that copy. That is sound for the function it calls, but `commands/display_text.h` declares two more ways for foreign text to reach a terminal: `appendForDisplay` and the class `DisplayStream`. The opening comment also speaks only of narrowing names and descriptors.

`appendForDisplay` matters most for listings. Its header says that a listing narrows two strings a line, that nearly all of them are plain ASCII, and that such text needs neither its own copy nor the escaping rule. I read that as a shortcut for plain text, with a fallback for everything else. The shortcut probably has its own test of which units are plain, and such a test can be wrong while `narrowForDisplay` stays right.

The cheapest way to cover it is to let `narrow` ask both functions. It keeps the returned text, appends the same units to an empty string, expects the two to be equal, and returns the text as before. Each case that already goes through the helper then covers both functions, with its expected value unchanged. The alternative is a second set of tests with the same literals, which would double the tables and let them drift apart.

An `EXPECT_EQ` inside a helper that returns a value is allowed, because it does not return early as an `ASSERT_EQ` would. The failure message points at the helper's line, but it prints both strings, which is enough to find the case. The comment about copying before the temporary ends stays true, because the copy still happens within the full expression that creates the temporary.

Agreement on short literals is not enough for a shortcut. If the plain-text test skipped the last unit, or examined several units at a time and mishandled the remainder, only certain lengths and positions would show it. I therefore take forty plain units and insert one ESC at each position from 0 to 40. The expected text is forty `x` bytes with `\x1b` spelled out at the same position. For position 40 that is forty `x` followed by the four visible characters.

Forty units is also more than `String16::kInlineUnits`, which its header gives as 11 on 64-bit systems, so `narrowForDisplay` gets a string held on the heap. I stream the position into the expectation, so a failure names the place. The loop runs 41 short conversions, so it costs next to nothing.

The format-character test uses code points that each fit in one UTF-16 unit, such as U+202E and U+FEFF. A format character beyond U+FFFF takes a surrogate pair, and the escape has to be chosen after the pair is joined. `string8.h` documents `\u{e0001}` as the form for U+E0001, so `a`, U+E0001, `b` must show as `a\u{e0001}b`. Escaping each half separately, or letting the character through as UTF-8, would fail.

`appendForDisplay` also has a contract that a returned string cannot express: what is already in the output belongs to the caller. I start with `0\t`, append `demo` followed by ESC, and expect the real tab to survive while ESC becomes `\x1b`. Appending empty text then changes nothing, and appending U+00E9 adds its two UTF-8 bytes. An implementation that assigned instead of appending, or that escaped the whole line again, would fail on the first comparison.

There is one subtle case between two appends. If one text ends with the high surrogate D83D and the next begins with the low surrogate DE00, they are still two texts, and neither contains a pair. Each must give U+FFFD, so the output holds two replacement characters and not an emoji. This follows from the header, which says the function appends the same text that `narrowForDisplay` gives.

`DisplayStream` differs deliberately in one respect: newlines and tabs pass raw, because a dump is lines for a person to read. Other controls do not pass. For `state:`, a newline, a tab and `idle`, followed by CR, ESC `[2J`, DEL and the C1 control U+0085, I expect the newline and tab unchanged and the others as `\x0d`, `\x1b`, `\x7f` and `\x85`. `narrow` would escape the newline and tab too, so this rule needs its own test.

Piece boundaries are the reason this class exists. An ESC that ends a piece must be shown escaped at once, not held until the rest of its sequence arrives. A UTF-8 character cut in two must be held instead: after `caf` and the byte C3, only `caf` may come out, and the next byte A9 completes the character. I check the individual return values in these cases, because comparing only the joined output would not show when the bytes were released.

For the general rule I take one text with characters of two, three and four bytes and a U+202E, and cut it at every position, both ends included. The joined output must always be the same, with U+202E as `\u{202e}`. I also feed the text one byte at a time, so a sequence has to be held across more than one call. That catches code that keeps only the tail of the latest piece.

Text can also stop in the middle of a character. After `ok` and the bytes E4 B8, `escape` gives `ok` and `finish` gives two U+FFFD, because the header says each held byte is shown that way. A held C3 followed by a plain `b` gives one U+FFFD and then `b`. I leave reuse of a stream after `finish` alone, since the header promises nothing about it.

Finally, the neighbouring listing tests for hostile text each hold a single entry, so they cannot show whether an escaped line disturbs the ones around it. I add a listing of five entries: plain, accented, an escape only in the name, an escape only in the descriptor, and plain again. It expects exact indexes and line ends. `<string>`, `<string_view>` and `<vector>` are now included directly, and the opening comment mentions dumped text. No production code needs to change, because each expectation follows from the documented rules.

@@ -1,5 +1,9 @@
-// The list command and the narrowing of names and descriptors for display.
+// The list command, and the turning of names, descriptors and dumped text into text for display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/display_text.h"
 #include "tests/support/registry_fixture.h"
@@ -105,6 +109,21 @@
             listing("Found 1 services:\n0\tevil\\x1b]0;x\\x07: [d\\x1b[2J\\x0d\\x85]\n"));
 }
 
+TEST_F(ListCommandTest, EscapedEntriesLeaveTheirNeighboursAlone) {
+  // Plain, accented, escaped in the name only, escaped in the descriptor only, and plain again.
+  useFixedRegistry({{"plain", sp<RecordingObject>::make("p.I")},
+                    {"caf\xc3\xa9", sp<RecordingObject>::make("c.\xe4\xb8\xad")},
+                    {"half\xe2\x80\x8bname", sp<RecordingObject>::make("h.I")},
+                    {"whole", sp<RecordingObject>::make("w.I\x7f")},
+                    {"last", sp<RecordingObject>::make("l.I")}});
+  EXPECT_EQ(run({"list"}), listing("Found 5 services:\n"
+                                   "0\tplain: [p.I]\n"
+                                   "1\tcaf\xc3\xa9: [c.\xe4\xb8\xad]\n"
+                                   "2\thalf\\u{200b}name: [h.I]\n"
+                                   "3\twhole: [w.I\\x7f]\n"
+                                   "4\tlast: [l.I]\n"));
+}
+
 TEST_F(ListCommandTest, LookAlikeTextIsTold) {
   // A descriptor that reverses the rest of the line, and one hidden behind zero-width marks.
   useFixedRegistry({{"spoof", sp<RecordingObject>::make("a\xe2\x80\xae"
@@ -113,9 +132,14 @@
             listing("Found 1 services:\n0\tspoof: [a\\u{202e}b\\u{200b}\\u{2028}]\n"));
 }
 
+// What narrowForDisplay gives for units, once appendForDisplay is seen to give the same.
 std::string narrow(std::u16string_view units) {
   // The std::string copy is made before the temporary returned by narrowForDisplay ends.
-  return std::string(narrowForDisplay(quenda::String16(units)).view());
+  std::string shown(narrowForDisplay(quenda::String16(units)).view());
+  std::string appended;
+  appendForDisplay(&appended, units);
+  EXPECT_EQ(appended, shown);
+  return shown;
 }
 
 TEST(NarrowForDisplayTest, EmptyStaysEmpty) {
@@ -143,12 +167,27 @@
 TEST(NarrowForDisplayTest, FormatCharactersAndSeparatorsShowAsCodePointEscapes) {
   EXPECT_EQ(narrow(u"\u202e\u2066\u200b\ufeff\u2028\u2029"),
             "\\u{202e}\\u{2066}\\u{200b}\\u{feff}\\u{2028}\\u{2029}");
+  // A format character that takes a surrogate pair is one escape, not two.
+  EXPECT_EQ(narrow(u"a\U000E0001b"), "a\\u{e0001}b");
 }
 
 // A descriptor "a\0b" must not show as the descriptor "ab".
 TEST(NarrowForDisplayTest, NulIsShownEscaped) {
   // The length is given explicitly, since a view of the literal alone would stop at the first NUL.
   EXPECT_EQ(narrow(std::u16string_view(u"a\0b\0", 4)), "a\\x00b\\x00");
+}
+
+TEST(NarrowForDisplayTest, EscapeIsMadeAtAnyPositionOfLongText) {
+  // Longer than String16 holds inline; the ESC goes before, between and after the plain units.
+  const std::u16string plain_units(40, u'x');
+  const std::string plain_bytes(40, 'x');
+  for (size_t i = 0; i <= plain_units.size(); ++i) {
+    std::u16string units = plain_units;
+    units.insert(i, 1, u'\x1b');
+    std::string bytes = plain_bytes;
+    bytes.insert(i, "\\x1b");
+    EXPECT_EQ(narrow(units), bytes) << "ESC at " << i;
+  }
 }
 
 TEST(NarrowForDisplayTest, NonAsciiBecomesUtf8) {
@@ -166,5 +205,77 @@
             "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(AppendForDisplayTest, KeepsWhatIsThereAndEscapesOnlyTheNewText) {
+  // The tab is the caller's own text and stays raw.
+  std::string line = "0\t";
+  appendForDisplay(&line, u"demo\u001b");
+  EXPECT_EQ(line, "0\tdemo\\x1b");
+  appendForDisplay(&line, u"");
+  EXPECT_EQ(line, "0\tdemo\\x1b");
+  appendForDisplay(&line, u"\u00e9");
+  EXPECT_EQ(line, "0\tdemo\\x1b\xc3\xa9");
+}
+
+TEST(AppendForDisplayTest, SurrogatesOfSeparateTextsDoNotPair) {
+  const char16_t halves[] = {0xD83D, 0xDE00};
+  std::string line;
+  appendForDisplay(&line, std::u16string_view(halves, 1));
+  appendForDisplay(&line, std::u16string_view(halves + 1, 1));
+  EXPECT_EQ(line, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// All that one DisplayStream gives for the pieces, its end included.
+std::string showPieces(const std::vector<std::string_view>& pieces) {
+  DisplayStream stream;
+  std::string shown;
+  for (std::string_view piece : pieces)
+    shown += stream.escape(piece);
+  shown += stream.finish();
+  return shown;
+}
+
+TEST(DisplayStreamTest, OnlyNewlinesAndTabsPassAmongControls) {
+  DisplayStream stream;
+  EXPECT_EQ(stream.escape("state:\n\tidle\r\x1b[2J\x7f\xc2\x85\n"),
+            "state:\n\tidle\\x0d\\x1b[2J\\x7f\\x85\n");
+  EXPECT_EQ(stream.finish(), "");
+}
+
+TEST(DisplayStreamTest, SplitEscapeSequenceIsEscapedAtOnce) {
+  DisplayStream stream;
+  EXPECT_EQ(stream.escape("a\x1b"), "a\\x1b");
+  EXPECT_EQ(stream.escape("[2J"), "[2J");
+  EXPECT_EQ(stream.finish(), "");
+}
+
+TEST(DisplayStreamTest, SplitCharacterIsHeldAndShownWhole) {
+  DisplayStream stream;
+  EXPECT_EQ(stream.escape("caf\xc3"), "caf");
+  EXPECT_EQ(stream.escape("\xa9!"), "\xc3\xa9!");
+  EXPECT_EQ(stream.finish(), "");
+
+  // Characters of two, three and four bytes and a format character, cut at every position.
+  const std::string_view text = "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xe2\x80\xae";
+  const std::string shown = "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\\u{202e}";
+  std::vector<std::string_view> single_bytes;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(showPieces({text.substr(0, cut), text.substr(cut)}), shown) << "cut at " << cut;
+    if (cut < text.size())
+      single_bytes.push_back(text.substr(cut, 1));
+  }
+  EXPECT_EQ(showPieces(single_bytes), shown);
+}
+
+TEST(DisplayStreamTest, UnfinishedCharacterShowsAsReplacements) {
+  DisplayStream stream;
+  EXPECT_EQ(stream.escape("ok\xe4\xb8"), "ok");
+  // One for each held byte.
+  EXPECT_EQ(stream.finish(), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The next piece does not continue the character.
+  EXPECT_EQ(showPieces({"\xc3", "b"}),
+            "\xef\xbf\xbd"
+            "b");
+}
+
 }  // namespace
 }  // namespace quenda::test_support
